The heaviest-stage benchmark prints one median, 95th percentile and worst time over every frame of the attempt, so light frames spent waiting for the play button or on the result screen are mixed with those of the run itself. That flatters the median and does not show where the worst frame fell. Besides the present overall figures, print the distribution separately for the frames that begin in the game's Wait, Play and Result states, leaving out a state that had none. Each should give its frame count, its slowest frame's number and how many frames exceeded the 60 Hz budget.

The loop calls `BenchGame::TimedFrame` until `bot.Done()` and pushes every result into the single vector `frames`. The last `fmt::print` takes its median, 95th percentile and worst figure from that vector. Nothing records what the game was doing in a given frame, so the printed distribution covers the whole attempt at once.

This matters because the bot plays like a person: it waits for the play button, steers through the run, then taps OK on the result. The crowd is what makes stage 30 the heaviest stage, and the crowd is met during the run. Frames outside the run are probably much cheaper, so each of them pulls the median down. The worst figure has a related weakness: it could come from a loading hitch or from the thick of the fight, and the output does not distinguish the two.

The game already has the right division. `GameSceneManager` has a public `State` of type `GameState`, whose values are `Wait`, `Play` and `Result`. The bot's own phases would be the other candidate, but they are private to `Bot` and describe button presses rather than the game's load. Cutting the run out by fixed frame numbers would break as soon as loading or the attempt changed length. So I read `State` once per frame and keep it in a second vector, `states`, parallel to `frames`.

The state is read before `TimedFrame` is called, which has two consequences. The lookup stays outside the measured interval, so the existing figures still time the same work. Also, a frame that changes the state counts towards the state it began in: the frame that opens the result belongs to `Play`, and the one in which the play button takes effect belongs to `Wait`. Reading the state afterwards would be just as consistent, but it would charge the cost of ending the run to the result screen.

`GameSceneManager::Instance()` may return null while the scene is being replaced after the result's OK, so `CurrentState` falls back to `GameState::Wait` then. That fits, because a game between scenes is waiting for its next title. I am assuming that `Instance()` only looks the object up and does not create one, which still has to be checked in the singleton base. If the bot's last frames run into the reload, they also join `Wait`, so I label the lines with the state names and do not call the first one the title.

Take an attempt of six `Wait` frames at 2 ms followed by five `Play` frames at 20 ms. `Percentile` picks index 5 of the eleven sorted times, so today's line reports a median of 2.00 ms, or 500 fps, although every frame of the run misses 60 Hz. The overall line still says that afterwards, but the `wait` line gives a median of 2.00 ms with 0 frames over budget, and the `play` line gives a median of 20.00 ms with 5 over.

The budget is `1000.0 / 60.0` milliseconds and the comparison is strict, so a frame of 16.6 ms is within it and one of 16.7 ms is over. A count of such frames adds something the percentiles do not: a 95th percentile just under the budget can hide a handful of visible stutters. The slowest frame's number counts from 1 across the whole attempt, not within its state. With `Play` times of 18, 25 and 25 ms in frames 7, 8 and 9, the line names frame 8, the first of the equal ones. Since every frame advances the game by 1/60 s, that number also says how far into the attempt to look.

A state without frames prints no line, because `Percentile` returns 0 for an empty vector and a row of zeros would read like a measurement. The overall line stays exactly as it is and still comes first, so anyone comparing with earlier figures finds them in the same place. The error path for an attempt that does not end still returns before any figures are printed. The comment at the top describes the output, so it has to mention the figures per state.

Frame times depend on the machine, so a test should not fix them. What can be checked on any run is that the frame counts of the printed states add up to the total in the `stage` line, and that the largest of the per-state worst times equals the overall worst. Both follow from each frame having exactly one state. The rest is worth trying by hand, with and without `--low-quality`, to see how far the `play` line moves.

@@ -2,7 +2,9 @@
 // four groups, and the boss; the vehicle reaches its laser form on the way), played once by the
 // bot from a fresh save at 1/60 s a frame, unpaced. Each frame is timed from the bot's tick to
 // the end of its GL work (glFinish), and the distribution is printed: median, 95th percentile,
-// worst (BenchGame::TimedFrame: work, never the paced window's sleep). Run it on two cores as
+// worst (BenchGame::TimedFrame: work, never the paced window's sleep). It comes first over every
+// frame, then apart for the frames of each game state (Wait, Play, Result), with the number of
+// the state's slowest frame and how many went over the 60 Hz budget. Run it on two cores as
 // the window would: `taskset -c 0,1 bench_heaviest_stage`; `--low-quality` leaves out the shadow
 // map and the fog, as the switch does; `--render-scale S` draws the 3D scene at S of the window,
 // as the adaptive resolution does on a slow machine.
@@ -27,11 +29,41 @@
 #include "framework/platform/InitializeEngineSettings.h"
 #include "framework/storage/TovraStorageManager.h"
 #include "game/GameTypes.h"
+#include "game/scene/GameSceneManager.h"
 
 namespace {
 
 constexpr int Stage = 30;
 constexpr long MaxFrames = 60L * 240;  // far more than the attempt takes
+constexpr double FrameBudget = 1000.0 / 60.0;  // milliseconds a frame may take at 60 Hz
+
+using Project::Game::GameState;
+
+// The state the game is in now; Wait while no scene is there to tell.
+GameState CurrentState() {
+  const auto scene = Project::Game::GameSceneManager::Instance();
+  return scene ? scene->State : GameState::Wait;
+}
+
+// One line on the frames that began in `state`; none when there were no such frames. The
+// slowest is named by its number (from 1) among all the attempt's frames.
+void PrintState(const char* name, GameState state, const std::vector<double>& frames,
+                const std::vector<GameState>& states) {
+  std::vector<double> own;
+  size_t slowest = 0;
+  int overBudget = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (states[i] != state) continue;
+    if (own.empty() || frames[i] > frames[slowest]) slowest = i;
+    if (frames[i] > FrameBudget) ++overBudget;
+    own.push_back(frames[i]);
+  }
+  if (own.empty()) return;
+  fmt::print("{}: {} frames, median {:.2f} ms, p95 {:.2f} ms, worst {:.2f} ms (frame {}), "
+             "{} over {:.1f} ms\n",
+             name, own.size(), BenchGame::Percentile(own, 0.5), BenchGame::Percentile(own, 0.95),
+             frames[slowest], slowest + 1, overBudget, FrameBudget);
+}
 
 }  // namespace
 
@@ -64,8 +96,11 @@
   Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single);
   Autoplay::Bot bot(Autoplay::Mode::Steer, 1);
   std::vector<double> frames;
-  for (long frame = 0; frame < MaxFrames && !bot.Done(); ++frame)
+  std::vector<GameState> states;  // the state each of the frames began in
+  for (long frame = 0; frame < MaxFrames && !bot.Done(); ++frame) {
+    states.push_back(CurrentState());
     frames.push_back(BenchGame::TimedFrame(runtime, [&] { bot.Tick(); }));
+  }
   if (!bot.Done()) return fmt::print(stderr, "the attempt did not end\n"), 1;
   const Autoplay::AttemptRecord& r = bot.Records().front();
   const double median = BenchGame::Percentile(frames, 0.5);
@@ -75,5 +110,8 @@
   fmt::print("frame time: median {:.2f} ms ({:.0f} fps), p95 {:.2f} ms, worst {:.2f} ms\n", median,
              1000.0 / median, BenchGame::Percentile(frames, 0.95),
              BenchGame::Percentile(frames, 1.0));
+  PrintState("wait", GameState::Wait, frames, states);
+  PrintState("play", GameState::Play, frames, states);
+  PrintState("result", GameState::Result, frames, states);
   return 0;
 }
